The stepping benchmark reports only the mean time per step for the library and for the raw GDB session, and the ratio of their totals. One long stall can therefore look the same as a small slowdown on every step, although a person stepping through code experiences the two very differently. For both sides, please also report the median, the 95th percentile and the slowest step in microseconds, as `library_p50_us`, `library_p95_us`, `library_max_us` and the same names starting with `raw`. Add the ratio of the medians as `library/raw_p50`. The existing counters must keep their names and values.

The benchmark adds each step's duration to `LibraryTime` and `RawTime`, and the individual durations are lost as soon as they are added. After the loop only the two totals are left, so all it can report is `library_us`, `raw_us` and `library/raw`, which are two means and a ratio of totals. Nothing computed from a total can show whether the time is spread evenly over the steps or concentrated in a few of them.

That matters because stepping is interactive. Suppose a run has 200 steps, where the library takes 400 µs for 199 of them and 40,000 µs for one, while raw GDB takes 200 µs for every step. The present lines give `library_us` = 598, `raw_us` = 200 and `library/raw` = 2.99. A reader concludes that the library is about three times slower, although a typical step is twice as slow and one step stalls. With the spread reported, the same run also gives `library_p50_us` = 400, `library_p95_us` = 400, `library_max_us` = 40000 and `library/raw_p50` = 2, so the stall and the usual cost can be told apart.

The three figures answer different questions, so I want all of them. If 180 library steps take 400 µs and 20 take 900 µs, the mean is 450 µs and the median is 400 µs, and neither says that one step in ten is more than twice as slow. The 95th percentile is 900 µs here and does say it. The maximum alone would also be 900 µs, but a maximum cannot distinguish one slow step from twenty.

To get these figures I have to keep the individual durations, so each side gets a vector next to its total. I could drop the totals and sum the vectors afterwards, but the existing counters have to stay exactly as they are, and leaving their arithmetic alone is the simplest way to guarantee that. A running maximum would avoid the vectors, but it cannot provide a median or a percentile. The vectors are filled where the totals are updated, which is after the check on `Stopped` and `RawDone`, so a failed step enters neither the totals nor the spread.

Recording must not disturb what is measured. `RawEnd` is already read by the time the durations are stored, so the append lies outside both measured intervals. I still reserve `State.max_iterations` entries before the loop, so that no append has to reallocate and copy while the two sessions are being stepped. The sorting happens once per side, after the loop.

For the percentile I use the nearest rank, with no interpolation, so each reported figure is a duration that some step really took. The index is `(Times.size() * Percent + 99) / 100 - 1`, which rounds the rank up in integer arithmetic. With 200 steps, 50 selects the 100th fastest, 95 the 190th and 100 the 200th. With a single step the rank is 1 for all three percentages, so the index is 0 and stays in range.

The empty case needs care, because the loop can break on its very first step and leave both vectors empty. The index calculation would then wrap around below zero, so the helper returns a zero duration before it sorts or indexes anything, and it sets no spread counters. The ratio of medians clamps its divisor to at least one tick, as `library/raw` does, so that run gives 0 and not a division by zero. The two vectors always have the same length, because both appends follow the same check.

A single helper serves both sides, taking the prefix of the counter names and returning the median for the ratio, so the library and the raw session cannot end up with different definitions of a percentile. Sorting needs `<algorithm>`, which also declares the `std::max` that the ratio already calls, and the storage needs `<vector>`. If someone wants to pin this down with a test, the useful checks are the ranks for 1 and 200 durations, the empty input, and that for any run the median is at most the 95th percentile, which is at most the maximum.

@@ -7,12 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace midebug {
 namespace {
@@ -43,6 +45,28 @@
   return std::system(Command.c_str()) == 0 ? Program : std::string();
 }
 
+/// How long each step of one side took.
+using TStepTimes = std::vector<std::chrono::steady_clock::duration>;
+
+/// Reports the spread of one side's steps as the counters <Side>_p50_us, <Side>_p95_us and
+/// <Side>_max_us, and returns the median. Sorts Times; when it is empty, no counter is set and the
+/// answer is zero.
+TStepTimes::value_type ReportSpread(benchmark::State& State, const std::string& Side, TStepTimes& Times) {
+  if (Times.empty())
+    return TStepTimes::value_type::zero();
+  std::sort(Times.begin(), Times.end());
+  // Nearest rank, rounded up, so every figure is the time of a real step: of 200 steps, 50 takes
+  // the 100th fastest, 95 the 190th and 100 the slowest.
+  const auto AtPercent = [&Times](size_t Percent) { return Times[(Times.size() * Percent + 99) / 100 - 1]; };
+  const auto Report = [&](const char* Suffix, size_t Percent) {
+    State.counters[Side + Suffix] = std::chrono::duration<double, std::micro>(AtPercent(Percent)).count();
+  };
+  Report("_p50_us", 50);
+  Report("_p95_us", 95);
+  Report("_max_us", 100);
+  return AtPercent(50);
+}
+
 // Each iteration steps once through the library, then makes a separate GDB over raw pipes do the
 // same step, so both sessions move line by line in step.
 void BM_StepOverVsRawMI(benchmark::State& State) {
@@ -68,6 +92,12 @@
   using TClock = std::chrono::steady_clock;
   TClock::duration LibraryTime{};
   TClock::duration RawTime{};
+  // The single times are kept as well, since a total cannot tell one stall from many slow steps.
+  // Room for all of them is made here, so that storing one never reallocates between steps.
+  TStepTimes LibrarySteps;
+  TStepTimes RawSteps;
+  LibrarySteps.reserve(static_cast<size_t>(State.max_iterations));
+  RawSteps.reserve(static_cast<size_t>(State.max_iterations));
   for (auto _ : State) {
     const TIntfPtr<IGDBThread> Thread = Process->GetThread(Process->GetSuspendedThreadId());
     // The count is read before stepping, so waiting for Stops + 1 waits for this step's stop: with
@@ -95,6 +125,8 @@
     }
     LibraryTime += RawStart - LibraryStart;
     RawTime += RawEnd - RawStart;
+    LibrarySteps.push_back(RawStart - LibraryStart);
+    RawSteps.push_back(RawEnd - RawStart);
   }
   const double Steps = static_cast<double>(State.iterations());
   State.counters["library_us"] = std::chrono::duration<double, std::micro>(LibraryTime).count() / Steps;
@@ -103,6 +135,12 @@
   // gives 2.
   State.counters["library/raw"] =
       static_cast<double>(LibraryTime.count()) / static_cast<double>(std::max<TClock::rep>(RawTime.count(), 1));
+  // The ratio of the medians compares typical steps: a single stall moves the ratio above, but
+  // hardly this one.
+  const TClock::duration LibraryMedian = ReportSpread(State, "library", LibrarySteps);
+  const TClock::duration RawMedian = ReportSpread(State, "raw", RawSteps);
+  State.counters["library/raw_p50"] =
+      static_cast<double>(LibraryMedian.count()) / static_cast<double>(std::max<TClock::rep>(RawMedian.count(), 1));
   Process->Terminate();
   ProcessPending();
 }
